Off-line, the items can show only the defaults of their definition, so a screen without a controller gives no realistic picture of the model. Let a screen file carry an optional section `OffLineValues` with lines of tag and stored value. Whenever values are taken from the memory images off-line, items that still hold their default should take these values and still count as holding defaults, not as changed. A value of the wrong kind should be left out, and one outside the item's limits should be taken; both should be named in the error log. Screen files without the section behave as today.

Off-line, `fillOffLine` marks every image that has reads as filled and then calls `refreshSpread(true, nullptr)`. That call makes a `GridRefresh`, lets it read from the images, and shows everything. Without a controller the only source of values is the definition, so the items end up with their defaults. There is no step at which a screen file can supply anything else.

This is a gap because a default does a different job from an example. A default is what an item starts with, and for a measured quantity it is often zero or empty. Someone who shows a model without a controller wants a plausible temperature and a chosen input range. Changing the defaults to get that would also change what the items hold in normal use, so the example values need a place of their own. The screen file is the natural one, because it already describes the items by tag.

I use a section named `OffLineValues`, where each key is a tag and each value is a stored value, the same form that `setValues` takes in `loadData`. The section is optional. I ask `hasSection` first and return at once when it is missing, and I read each key with the read-only flag of `GetIniData`. That flag matters because an ordinary read writes a missing key back with its default, which would fill the section with empty lines for items that nobody wanted to list.

The hook belongs in `refreshSpread`, not in `fillOffLine`. If it were in `fillOffLine`, a later refresh from the images while off-line could bring the plain defaults back, and the screen would depend on which call came last. In `refreshSpread` the values come after `readFromImages` and before `showAll`, so the grid is drawn once with the final values. The condition is `bFromComm` together with `isOffLine()`. The call with `false` that `loadData` makes therefore never reaches the new code, and neither does any refresh with a controller.

`refreshSpread` can also be given a list of blocks. The example values must respect that list, or a refresh of one block would change items in another. The new code therefore collects either all items or the members of the given blocks, and keeps only those for which `holdsDefault()` is true. An item that someone has entered or that came from a parameter file does not receive an example value. This relies on `readFromImages` leaving that flag set when it gives an item its default off-line. It probably does, since the off-line handling in the communication settings asks `holdsDefaults()` before it calls `fillOffLine`, but it is worth confirming with a test.

For handing the values over, I considered `hold` on each item, but it sets that item alone. A value for an item that chooses from a table would then leave the items that depend on the choice as they were. `setValues` already puts values in the order in which they decide each other, and lets the listed values win over what a table sets. I pass it only the tags found in the section, so that it is not told to write the old defaults back over the result of a choice.

The drawback of `setValues` is that it marks what it changes. Example values must not appear as pending changes, and they must not make `holdsDefaults()` false, because the status display and the communication settings both ask that question. I therefore take the `ItemState` of every item before the call, and afterwards put back three fields: `holdsDefault`, `edit` and `cause`. The data, the known flag and the current limit texts stay as `setValues` leaves them. All items are covered and not just the listed ones, because a choice can carry over to items that the section does not name.

Two kinds of mistake in the section need an answer. The first is a value of the wrong kind. For a `Combo` item the value must be one of `comboDatas()`, and for `Bit` and `Data` items it must be a finite number. Anything else is left out and logged with its tag, and the item keeps its default. Text items accept any text. For items that choose from a table I make no check at this point, because the limit check that follows also covers whether a choice exists.

The second is a value of the right kind outside the limits in force. `loadData` already has a policy for this: it takes the value and reports the tag in `outsideLimits`. I follow it here, except that the report goes to the error log because there is no load result to fill. The check has to come after all values are set, since the limits of one item can depend on the value of another. The condition in `loadData` is exactly the one needed, so I move it into `isOutsideLimits` and use it in both places. It still skips read-only and unknown items, so `outsideLimits` keeps its content.

Take a `Data` item with the tag `PV1` and the default `0`, and a section line `PV1=250`. At present an off-line load ignores the line and the item holds `0`. With the change `offLineValues` returns the pair `PV1` and `250`, and the item holds `250`. Its `edit` and `holdsDefault` are what they were just after the images were read, so it is not drawn as a changed value.

Now take a `Combo` item `MODE` whose combo data are `0`, `1` and `2`, with the line `MODE=7`. At present nothing happens and nobody learns of the line. With the change `canHold` returns false, the error log gets a line with `MODE` and `7`, and the item keeps its default. If the line says `MODE=2`, the item takes `2`. An empty value counts as no line at all, because `GetIniData` gives the same answer for both, so the section cannot be used to blank an item.

The screen file is opened again on each off-line refresh from the images that covers an item still holding its default, and a faulty line for such an item is logged each time. I accept both. Such refreshes follow a load or a user's action, and keeping the values between calls would need a member and a rule for when they become stale. When the model has no items, the function returns before it touches any file, so `fillOffLine` without a loaded model opens nothing.

Tests should use a screen file with the section and load it off-line with a grid attached. They should pin down that the listed item holds the given value, that its `Edit` is not `kChanged`, and that `holdsDefaults()` is still true. A second group should enter a value, refresh from the images, and check that the section does not replace it, then refresh one block and check that an item of another block is left alone. The faulty cases need one wrong combo value and one number outside its limits, each with its line in the error log. A load without the section should give the same values as before and leave the file without an `OffLineValues` section.

Several comments need to follow. The head of the file and the remarks in `load` and `fillOffLine` speak only of defaults and images, so they should mention the section as well. `holdsDefaults` deserves a line saying that these values count as defaults, since its code alone does not show that. No signature changes, so the callers compile as they are, and only a definition that contains the section makes a difference to them.

@@ -2,7 +2,8 @@
  * Drives the loading of a model and the traffic between its items, the grid and parameter files.
  * setMaxRC and load read the catalogue entry and screen file inside an IniBatch, so the keys the
  * files add are committed together; load then builds the grid through GridBuilder, filling
- * defaults off-line before builder.finish. Refreshes go through GridRefresh, and loadData passes a
+ * defaults off-line before builder.finish. Refreshes go through GridRefresh; off-line, one that
+ * reads the images then takes the values of the screen file's section OffLineValues. loadData passes a
  * file's values to setValues and records the result in m_lastLoad.
  */
 #include "clsKX.h"
@@ -20,6 +21,112 @@
 #include "clsLibrary.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The optional section of a screen file with stored values by tag, for use without a controller.
+QString offLineSection()
+{
+    return QStringLiteral("OffLineValues");
+}
+
+// Under the limits that the other items set now. What is unknown or only measured has none to keep.
+bool isOutsideLimits(const clsData& item)
+{
+    return item.isKnown() && !item.isReadOnly() && !item.isAllowed();
+}
+
+// Whether the stored value is of the item's kind, whatever its limits are.
+bool canHold(const clsData& item, const QString& storedValue)
+{
+    bool isNumber = false;
+    switch (item.MType()) {
+    case ItemType::Combo:
+        return item.comboDatas().contains(storedValue);
+    case ItemType::Bit:
+    case ItemType::Data: {
+        const double number = storedValue.toDouble(&isNumber);
+        return isNumber && std::isfinite(number);
+    }
+    default:
+        return true;
+    }
+}
+
+// The items that still hold their default: of the blocks given, or of the whole model when null.
+std::vector<const clsData*> defaultItems(const ModelData& model, const std::vector<clsBlock*>* blocks)
+{
+    std::vector<const clsData*> found;
+    const auto take = [&found](const clsData* item) {
+        if (item->holdsDefault())
+            found.push_back(item);
+    };
+    if (blocks == nullptr) {
+        for (const auto& item : model.items)
+            take(item.get());
+        return found;
+    }
+    for (const clsBlock* block : *blocks)
+        for (const clsData* item : block->Tags())
+            take(item);
+    return found;
+}
+
+// What the screen file gives these items. A value that is not of its item's kind is logged and left
+// out.
+QVector<QPair<QString, QString>> offLineValues(const ModelData& model, const std::vector<const clsData*>& items)
+{
+    QVector<QPair<QString, QString>> values;
+    clsINI screen = GridBuilder::screenFile(model.library(), model.entry);
+    if (!screen.hasSection(offLineSection()))
+        return values;
+    for (const clsData* item : items) {
+        // Read-only: a tag that the section does not name must not be added to it.
+        const QString value = screen.GetIniData(offLineSection(), item->Key(), QString(), true);
+        if (value.isEmpty())
+            continue;
+        if (canHold(*item, value))
+            values.append(QPair<QString, QString>(item->Key(), value));
+        else
+            model.lookup.log.error(QStringLiteral("off-line value not taken: ") + item->Key() + u'=' + value);
+    }
+    return values;
+}
+
+// Gives the items the values of the screen file in place of their defaults.
+void takeOffLineValues(ModelData& model, const std::vector<clsBlock*>* blocks)
+{
+    const std::vector<const clsData*> items = defaultItems(model, blocks);
+    if (items.empty())
+        return;
+    const QVector<QPair<QString, QString>> values = offLineValues(model, items);
+    if (values.isEmpty())
+        return;
+    // setValues marks what it changes, also items that a choice carries over to. These values are no
+    // changes, so the marks of all items are put back.
+    std::vector<ItemState> before;
+    before.reserve(model.items.size());
+    for (const auto& item : model.items)
+        before.push_back(item->state());
+    setValues(model, values);
+    for (size_t i = 0; i < before.size(); ++i) {
+        ItemState state = model.items[i]->state();
+        state.holdsDefault = before[i].holdsDefault;
+        state.edit = before[i].edit;
+        state.cause = before[i].cause;
+        model.items[i]->restore(state);
+    }
+    // Only now do all items have the values that decide each other's limits.
+    for (const auto& value : values) {
+        const clsData* item = model.itemOf(value.first);
+        if (item != nullptr && isOutsideLimits(*item))
+            model.lookup.log.error(QStringLiteral("off-line value outside its limits: ") + value.first + u'='
+                                   + value.second);
+    }
+}
+
+} // namespace
 
 clsKX::clsKX(clsLibrary& library, QObject* parent) : QObject(parent)
 {
@@ -81,8 +188,9 @@
             Q_EMIT LoadEvent(mode, number, text);
         });
         builder.build();
-        // Off-line, the images are marked filled and the items refreshed before builder.finish
-        // runs.
+        // Off-line, the images are marked filled and the items refreshed, with the values of
+        // section OffLineValues where the screen file has one, before builder.finish runs: it fits
+        // the sizes to what is shown.
         if (isOffLine())
             fillOffLine();
         builder.finish();
@@ -98,11 +206,16 @@
 void clsKX::refreshSpread(bool bFromComm, const std::vector<clsBlock*>* colRefData)
 {
     GridRefresh refresh(m_model, m_grid);
-    if (bFromComm)
+    if (bFromComm) {
         refresh.readFromImages(colRefData);
+        // After the images, which off-line give no more than the defaults.
+        if (isOffLine())
+            takeOffLineValues(m_model, colRefData);
+    }
     refresh.showAll();
 }
 
+// The values of section OffLineValues count as defaults: nobody has read, loaded or entered them.
 bool clsKX::holdsDefaults() const
 {
     return std::all_of(items().begin(), items().end(), [](const auto& item) { return item->holdsDefault(); });
@@ -111,7 +224,7 @@
 void clsKX::fillOffLine()
 {
     // Only images that have reads are marked filled; refreshSpread then takes values from the
-    // images.
+    // images, and after them those that the screen file gives for off-line use.
     for (int i = 0; i < ColAdr().count(); ++i)
         if (ColAdr().at(i).hasReads())
             ColAdr().at(i).markFilled();
@@ -189,7 +302,7 @@
     for (const auto& item : items()) {
         // Every known writable item is checked against the limits the other items set now, so this
         // check must follow setValues.
-        if (item->isKnown() && !item->isReadOnly() && !item->isAllowed())
+        if (isOutsideLimits(*item))
             m_lastLoad.outsideLimits << item->Key();
     }
     // Redraws from the stored values only, not from the memory images.
